Showing a block in the settings grid makes the document bigger. The model keeps the end address and message list of a cell only for the few cells that use them, yet filling the grid makes it keep those fields for every data cell of the block, and dragging a column border does the same for that column's title cell. On large tables this undoes the saving. Filling the grid should only read the model, except where a cell's text really changes, and a dragged width should touch only the column. Texts, colours, widths and the modified mark must stay as they are.

The cause is one innocent-looking line in the loop of `FillCells`: `CellRec cell = block.Cells(r, c + 1);`, with `block` a non-const `FieldRec &`. `CellTable` has two call operators, and the non-const one returns a `CellRec` that can write. To build it, the table calls the non-const `Rare`, and that keeps a `RareCellRec` for the cell from then on. The const operator returns a `ConstCellRec` and reads an empty record for a cell that has none.

`RareCellRec` holds `EndAddress` and `Items`, which matter only for text ranges and message lists. The table leaves them out for other cells so that a large block stays small. The present loop makes a `CellRec` for each data cell before it knows whether anything has to be written, so viewing a block once costs the table that saving. The records stay until the table is sized anew, so each further block the user looks at adds its own.

Take an offline block of 200 rows and 5 columns with plain numbers only. Today the loop makes 1000 `CellRec` objects, and the table ends up with 1000 kept `RareCellRec` entries, all empty, plus the index that finds them. With the new lines the colours come from `block.Cells.Header(c + 1)`, the texts come from functions that take a const `ModelRec`, and a cell with nothing to store is never reached for writing. The same block then gains no kept entries at all.

The loop wants a writable cell for just one thing, which is `StoreCellText`. It takes a `CellRec &`, and I can't change that signature here. So I put a small function in front of it, `StoreInDocument`, which looks at `texts.stored` first and returns false when there is none or when it equals the `Text` the cell already has. That comparison uses `Cells.Cell(Row, Col)`, which gives the cell's own fields without going near the rare ones. Only when the text differs does it make the `CellRec` and hand it on.

The early return agrees with what `StoreCellText` promises. It does nothing when `stored` is empty, and it reports true only when the `Text` changed. As an online example, take a polled cell whose `Text` is "25". If the register reads as "25", the present lines make a `CellRec`, store an equal text and leave `changed` false; the new lines return false without making one. If the register reads as "26", both store "26" and set `changed`, so `PRO_Title_Modified_` still runs once after the loops.

A cell whose text does change still gets its rare record kept, because `StoreCellText` needs the full `CellRec`. I could build one around a throwaway `RareCellRec`, since `BasicCellRec` has a constructor for separate parts. But a record whose `EndAddress` and `Items` lead nowhere would be a trap for whoever extends `StoreCellText` later. The cost is now tied to real changes of the document, and I find that acceptable.

I make `block` in `FillCells` a `const FieldRec &` rather than merely swapping the type of the local cell. If the block stayed writable, `const ConstCellRec cell = block.Cells(r, c + 1);` would look right and still pick the non-const operator, then convert the result, and the record would be kept all the same. With a const block the compiler chooses the reading operator, and the only route to a writable cell is `StoreInDocument`, which gets the `ModelRec` explicitly.

Choosing the texts moves out of the loop into `TextsOfCell`, which takes the model as const for the same reason. Its three cases are those of the present conditional expression. Offline it calls `OfflineSettingsCellText`. Online, a cell that `CellPolled` rejects shows its model text with nothing to store, and a polled one goes through `OnlineSettingsCellText`. The cell it passes to `CellPolled` is a `ConstCellRec`, which is what that function takes; today the writable one is converted for the call.

At present `online` and `polled` are two locals that only make sense together, and `polled` sits empty while offline. `TextsOfCell` needs both, so I join them in a struct, `OnlineBuild`, held by one `std::optional`. The order of the calls matters a little here, since `lostCommunication_` belongs to the control. `RefreshGroup_` is still assigned first, and because a braced list is evaluated from left to right, `lostCommunication_()` still runs before `PolledRegisters`. `OnlineRegisters` keeps referring to the member `RefreshGroup_`, which outlives the build.

`FLX_Settings_AfterUserResize` has a smaller form of the same problem. It writes `block.Cells(0, col + 1).Width`, which makes a `CellRec` for the title cell just to reach a field that belongs to the column. `Width` in a `CellRec` is a reference to the one in `ColumnHeaderRec`, so `block.Cells.Header(col + 1).Width` is the same storage. If the user drags column 2 to 1500 twips, the `Width` of `Header(3)` becomes 1500 both before and after, but now no rare record appears for the cell in row 0. The checks on `col` and on the range of `std::int16_t` stand as they are.

Reading `Modifiable` through `Header` gives the same answer as reading it through a cell, because a data cell only refers to its column's header fields. `Header` does not check the row, but `TextsOfCell` still passes the row on to functions that read the cell. A null stored text against an empty one compares equal as a `QString`, so that case counts as unchanged, and nobody looking at the document could tell the two apart.

A test can pin this from outside. On a const reference to the table, `Rare(r, c)` probably returns one shared empty record for every cell that keeps none, so two plain cells should give the same address after the grid has been filled; I still have to check that in its definition. I would test it offline, online with registers that match the model, and after a column drag. An online case with one differing register should show the new text in the grid and in the document, with the modified callback called once.

@@ -1,13 +1,55 @@
 #include "mainwindow/grids/SettingsGrid.h"
 #include "mainwindow/grids/GridAlignment.h"
+#include "model/records/ModelRecords.h"
 #include "model/scanning/Blanks.h"
 #include "platform/FlexGrid.h"
 #include "values/grid/BlockInModel.h"
 #include "values/grid/CellColour.h"
 #include "values/grid/SettingsCellText.h"
 #include "values/registers/PolledRegisters.h"
+#include "values/registers/ReadRegisters.h"
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What an online build reads besides the model: the control's store, and the registers the
+// control polls.
+struct OnlineBuild {
+    OnlineRegisters registers;
+    ReadRegisters polled;
+};
+
+// The texts of data cell Cells(Row, Col) of block Field, offline when there is no online build.
+// The model is only read: a cell looked at keeps no rare fields it did not have.
+SettingsCellText TextsOfCell(const ModelRec &Model, std::int16_t Field, int Row, int Col,
+                             const std::optional<OnlineBuild> &online)
+{
+    if (!online)
+        return OfflineSettingsCellText(Model, Field, Row, Col);
+    // The store holds what the controller says only of the registers the control polls:
+    // any other cell shows the model's text, as a column outside the group does.
+    const ConstCellRec cell = Model.Fields(Field).Cells(Row, Col);
+    if (!CellPolled(cell, online->polled))
+        return SettingsCellText{cell.Text, std::nullopt};
+    return OnlineSettingsCellText(Model, Field, Row, Col, online->registers);
+}
+
+// The document takes the text to store, when it differs from the cell's; true when it did. A
+// CellRec makes the table keep the cell's rare fields from then on, so that one is made only for
+// a cell that changes.
+bool StoreInDocument(ModelRec &Model, std::int16_t Field, int Row, int Col, const SettingsCellText &texts)
+{
+    CellTable &cells = Model.Fields(Field).Cells;
+    if (!texts.stored || *texts.stored == cells.Cell(Row, Col).Text)
+        return false;
+    CellRec cell = cells(Row, Col);
+    return StoreCellText(cell, texts);
+}
+
+} // namespace
 
 SettingsGrid::SettingsGrid(FlexGrid &FLX_Settings, Declara_Quorvex &Declara,
                            const ConnectionState &connection, const RegisterSource &control,
@@ -58,34 +100,29 @@
 
 void SettingsGrid::FillCells(std::int16_t Field)
 {
-    FieldRec &block = Declara_.Model.Fields(Field);
+    // Read only, so that no cell is reached for writing here: StoreInDocument does that.
+    const FieldRec &block = Declara_.Model.Fields(Field);
     const int n = block.Rows;
     const int m = block.Cols;
     const CellColours modifiable = ColoursOf(Declara_, CellColour::Modifiable);
     const CellColours normal = ColoursOf(Declara_, CellColour::Normal);
-    std::optional<OnlineRegisters> online;
-    ReadRegisters polled;
+    std::optional<OnlineBuild> online;
     if (connection_.Online) {
         RefreshGroup_ = connection_.ActiveModbusGroup;
-        online.emplace(OnlineRegisters{control_, Declara_.SlaveNumber, RefreshGroup_, lostCommunication_()});
-        polled = PolledRegisters(Declara_, RefreshGroup_);
+        online.emplace(OnlineBuild{
+            OnlineRegisters{control_, Declara_.SlaveNumber, RefreshGroup_, lostCommunication_()},
+            PolledRegisters(Declara_, RefreshGroup_)});
     }
     bool changed = false;
     for (int r = 1; r <= n; ++r) {
         for (int c = 0; c < m; ++c) {
-            CellRec cell = block.Cells(r, c + 1);
-            const CellColours &colours = cell.Modifiable ? modifiable : normal;
+            const CellColours &colours = block.Cells.Header(c + 1).Modifiable ? modifiable : normal;
             FLX_Settings_.setRow(r);
             FLX_Settings_.setCol(c);
             FLX_Settings_.setCellBackColor(colours.background);
             FLX_Settings_.setCellForeColor(colours.text);
-            // The store holds what the controller says only of the registers the control polls:
-            // any other cell shows the model's text, as a column outside the group does.
-            const SettingsCellText texts =
-                !online                    ? OfflineSettingsCellText(Declara_.Model, Field, r, c + 1)
-                : CellPolled(cell, polled) ? OnlineSettingsCellText(Declara_.Model, Field, r, c + 1, *online)
-                                           : SettingsCellText{cell.Text, std::nullopt};
-            changed = StoreCellText(cell, texts) || changed;
+            const SettingsCellText texts = TextsOfCell(Declara_.Model, Field, r, c + 1, online);
+            changed = StoreInDocument(Declara_.Model, Field, r, c + 1, texts) || changed;
             if (texts.shown)
                 FLX_Settings_.setTextMatrix(r, c, *texts.shown);
         }
@@ -114,5 +151,6 @@
     const int width = FLX_Settings_.ColWidth(col);
     if (!std::in_range<std::int16_t>(width))
         return;
-    block.Cells(0, col + 1).Width = static_cast<std::int16_t>(width);
+    // The width is the column's own: its title cell is not reached for writing.
+    block.Cells.Header(col + 1).Width = static_cast<std::int16_t>(width);
 }
